In the bit display, the high and low rows of one drive object come from two separate requests. The two halves can therefore belong to different moments and together form a word the drive never held. Switching between binary and hex/decimal changes the headings at once, but the rows keep the old notation until they are read again, and the polling cycle restarts.

When both halves are checked, they should come from one reading. Row values already on display should follow a notation switch immediately, without restarting the cycle. After a window reset, the rows should be empty until they are read again.

The row part of the cycle works in units of one row, although the drive answers in units of one object. The answer step receives a full 32-bit word in `v`, cuts out the half that `row.high` selects, writes that half into one panel and calls `next_row(r + 1)`. The other half of `v` is thrown away. If the next row belongs to the same object, the whole word is requested again. The comment beside the code admits that the halves can then come from different moments.

That matters in a window used for reading status and error bits. Suppose an object holds 0x0001FFFF when the high row is answered and 0x00020000 when the low row is answered. The present code shows 0x0001 above 0x0000, which reads as 0x00010000, a value the drive never had. If both rows are filled from one answer, the display shows either 0x0001 with 0xFFFF or 0x0002 with 0x0000, and both of those are real. The second request for the same word also disappears, so a pass with both halves checked gets shorter.

The notation problem has the same root, because the word is not kept anywhere. When `binary()` differs from `m_last_binary`, `ser_Update` switches the headings and calls `next_row(0)`, since reading everything again is the only way it has to get new text. Until a row is answered, binary digits stand under hex and decimal headings, or the reverse. `next_row(0)` also sets the step without asking whether a request is waiting for its answer at that moment.

I therefore want the answer step to serve every checked half of the object, and I want each shown half to stay available for redrawing. One alternative is to leave the requests alone and only delay the drawing until both halves have arrived. That would not help, because the halves would still come from two readings. Another is to merge the two rows of an object into one, but each row has its own check box and settings key, and users can rightly want just one half.

To find the partner row I compare the object names in `k_row_defs` and require the opposite `high` flag. Hard-coding pairs of indices would be shorter, but the table also holds single-row objects, and a fixed list would go wrong silently when somebody inserts an entry. The lookup returns -1 for an object with one row. Such a row then behaves as it does now: one panel is filled and the cycle moves on to `r + 1`.

Moving on after a pair needs more care. The next row is the one after the larger of the two indices, which is right only if the halves stand next to each other in the table. If they were apart, the rows between them would be skipped in every pass without any sign of it. I prefer to state this as a `static_assert` over the table, so a bad insertion fails at compile time. That needs a constexpr string comparison, and `std::string_view` provides one.

Because the cycle leads past the partner row, the answer step has to settle that panel's visibility too. I read the partner's check box when the answer arrives and not when the request goes out. A half checked in between is then shown straight away, and one unchecked in between is hidden. If only the low row is checked, the request comes from the low row, the high panel is hidden, and the cycle continues behind both.

The call to `m_live.took` decides whether the answer is a value that may be shown. With both halves checked, I pass both panels in a single call, because they depend on the same answer. If the drive refuses the read, or the answer later turns out to be in doubt, neither half should keep a number while the other loses it. The panel argument is already a braced list, so two entries fit that form, although the exact parameter type should be checked when this is built. An unchecked partner is left out of the call and its text is not touched.

For keeping the half I use a dynamic property on the panel. A member in the form would work as well, but it would change the class declaration for something that belongs to one label and is used only by the row code. The property lives and dies with the widget, and setting it to an invalid `QVariant` removes it. A panel that has never had a value therefore differs from one that read 0x0000, which a plain integer starting at zero could not express.

When the notation changes, `ser_Update` goes through the rows and rewrites each panel that has a kept half. Take a low row that last received 0x5678: today it goes on showing the binary digits under the new headings until its turn comes, whereas with the kept half it shows 0x5678 as hex and decimal (22136) in the same call. The step counter is left alone, so a pending answer is still collected by the step that waits for it. That answer is drawn in the new notation, because the answer step asks `binary()` when it writes.

One case must not be redrawn. A panel marked as unread, because its read failed or its value was withdrawn, may still carry the half from an earlier good reading. Formatting that half again would bring back a number the window has deliberately taken away. The redraw therefore skips every panel for which `shows_value_unknown` is true. The next good answer replaces the kept half and ends the mark through `show_panel`.

Keeping halves also raises the question of how long they may live. `win_reset` returns the form to its not-yet-read look, and a half from before the reset must not reappear when someone switches the notation afterwards. I clear both the text and the kept half there. This has a visible effect of its own, since a reset no longer leaves the old row text in the panels. The constructor ends with `win_reset`, so its separate loop that clears the panels has no purpose any more.

`load_settings` stores the loaded notation in `m_last_binary` itself, and its comment justifies this with the restart of the cycle. That reason no longer holds, so the comment has to change. The assignment stays right: the rows have normally been emptied by `win_reset` before the settings are loaded, so there is nothing to redraw, and the headings still have to be set at that point because no later call will notice a difference.

Tests should pin down the request count as well as the text. With both rows of one object checked, an answer of 0x12345678 should put 0x1234 in the high panel and 0x5678 in the low one, with one object read for the pair. With just one of them checked, the other panel should be hidden and the cycle should still reach the next object. A refused read should leave both checked panels without a number.

For the notation, a test should toggle the radio button between two calls of `ser_Update` while an answer is pending. The rows already shown should change their text in that call, the step should not fall back to the first row, and a panel marked as unread should stay empty. A last case should reset the window after a reading and expect empty row panels, including after a notation switch that precedes the first new answer.

@@ -31,10 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tvx {
 
@@ -83,6 +85,59 @@
     {"osc_status", false, "b_osc_status_lw", "ucb_osc_status_lw", "pan_osc_status_lw", "osc_status lw"},
 };
 
+// The row that shows the other half of the same object, or -1 when the object has a single row.
+constexpr int other_half(int row)
+{
+    const std::string_view object(k_row_defs[row].object);
+    for (int i = 0; i < TForm_Bitanzeige::k_rows; ++i)
+        if (k_row_defs[i].high != k_row_defs[row].high && object == std::string_view(k_row_defs[i].object))
+            return i;
+    return -1;
+}
+
+// One answer fills both halves of an object, and the cycle then goes on behind the later of the
+// two rows. Rows standing between the halves would be left out of every pass.
+constexpr bool halves_adjacent()
+{
+    for (int i = 0; i < TForm_Bitanzeige::k_rows; ++i)
+        if (const int o = other_half(i); o >= 0 && o != i - 1 && o != i + 1)
+            return false;
+    return true;
+}
+static_assert(halves_adjacent(), "the two halves of an object must be neighbours in k_row_defs");
+
+// Bits 31 to 16 of a drive word, or bits 15 to 0.
+constexpr std::uint16_t half_of(std::uint32_t word, bool high)
+{
+    return static_cast<std::uint16_t>(high ? word >> 16 : word & 0xFFFF);
+}
+
+// The half word a row shows is kept at its panel as a dynamic property, so that a change of
+// format can write it anew without asking the drive. A panel without the property has not been
+// read yet, which is not the same as a reading of 0.
+constexpr char k_half_word[] = "half_word";
+
+void keep_half(QLabel* panel, std::uint16_t half)
+{
+    panel->setProperty(k_half_word, QVariant(static_cast<unsigned int>(half)));
+}
+
+// An invalid value removes a dynamic property.
+void forget_half(QLabel* panel)
+{
+    panel->setProperty(k_half_word, QVariant());
+}
+
+// The kept half word in the wanted format; empty when none is kept.
+QString kept_text(const QLabel* panel, bool binary)
+{
+    const QVariant kept = panel->property(k_half_word);
+    if (!kept.isValid())
+        return QString();
+    const auto half = static_cast<std::uint16_t>(kept.toUInt());
+    return binary ? word_to_bin_text(half) : word_to_hex_dec_text(half);
+}
+
 // Which rows each group box holds, 0-based.
 struct GroupDef {
     // The entries of rows index both k_row_defs and the form's rows. Each row has to appear in
@@ -324,9 +379,8 @@
             upper = 0xFFFF;  // no limits known: every 16-bit address
     }
     in_spy_comm_obj->set_MaxValue(upper);
-    for (Row& r : rows)
-        r.panel->clear();
-    // Comes last because it touches the widgets created above and in build_groups.
+    // Comes last because it touches the widgets created above and in build_groups. It also leaves
+    // the row panels empty.
     win_reset();
 }
 
@@ -423,10 +477,15 @@
 }
 
 // Closes the input as well as the rows: m_input_ready goes false, so a value committed before the
-// first successful read is refused.
+// first successful read is refused. The rows lose their kept half words together with their texts;
+// otherwise a change of format could bring back a value from before the reset.
 void TForm_Bitanzeige::win_reset()
 {
     enable_rows(false);
+    for (Row& r : rows) {
+        r.panel->clear();
+        forget_half(r.panel);
+    }
     m_input_ready = false;
     in_new_val->setEnabled(false);
 }
@@ -517,9 +576,9 @@
         r.check->setChecked(i >= 0 && b.rows[static_cast<std::size_t>(i)]);
     }
     (b.b_bin ? rb_binary : rb_hexdec)->setChecked(true);
-    // Taken over together with the radio button; otherwise ser_Update would see a difference on
-    // its next call and restart the cycle. The headings are set here for the same reason, as no
-    // change will be noticed later.
+    // Taken over together with the radio button, so that ser_Update sees no difference on its next
+    // call. There is normally nothing to redraw, as win_reset has emptied the rows before the
+    // settings are loaded. The headings are set here because no change will be noticed later.
     m_last_binary = b.b_bin;
     show_headings();
     ucb_main_cpu_time_remaining->setChecked(b.b_main_cpu_time_remaining);
@@ -678,12 +737,20 @@
         read_basic_step();
         return 0;
     }
-    // The half words are not kept, so a change of format cannot redraw the panels from memory. The
-    // cycle starts again at row 0 and each checked row is read and written anew.
+    // A change of format rewrites the rows from their kept half words, in the same call as the
+    // headings. The step stays where it is, so an answer under way is still collected and then
+    // written in the new format.
     if (binary() != m_last_binary) {
         m_last_binary = binary();
         show_headings();
-        next_row(0);
+        for (const Row& r : rows) {
+            // A value that was refused or withdrawn must not come back from an older reading.
+            if (shows_value_unknown(r.panel))
+                continue;
+            const QString text = kept_text(r.panel, m_last_binary);
+            if (!text.isEmpty())
+                show_panel(r.panel, text);
+        }
     }
     if (m_ok)
         return 1;
@@ -763,12 +830,33 @@
         std::uint32_t v = 0;
         if (!p.read_c_obj_lw_ok(what_ctr, v))
             return;
-        // For v = 0x12345678 a high row shows 0x1234 and a low row 0x5678. The two rows of one
-        // object are requested separately, so their halves can come from different moments.
-        const auto half = static_cast<std::uint16_t>(row.high ? v >> 16 : v & 0xFFFF);
-        if (m_live.took(p, QLatin1String(row.object), {row.panel}))
-            show_panel(row.panel, binary() ? word_to_bin_text(half) : word_to_hex_dec_text(half));
-        next_row(r + 1);
+        // The answer serves both halves of the object, so they always belong to one moment. The
+        // other row's check is looked at now and not when the request went out. Its panel is shown
+        // or hidden here, because the cycle goes on behind that row without stopping at it.
+        const int o = other_half(r);
+        Row* other = o >= 0 ? &rows[static_cast<std::size_t>(o)] : nullptr;
+        if (other) {
+            const bool on = other->check->isChecked();
+            other->panel->setVisible(on);
+            if (!on)
+                other = nullptr;
+        }
+        // Both panels depend on the same answer and are given to m_live together: a refused or
+        // withdrawn value leaves no number in either of them.
+        const QLatin1String object(row.object);
+        const bool taken = other ? m_live.took(p, object, {row.panel, other->panel})
+                                 : m_live.took(p, object, {row.panel});
+        // For v = 0x12345678 a high row shows 0x1234 and a low row 0x5678.
+        if (taken) {
+            for (Row* shown : {&row, other}) {
+                if (!shown)
+                    continue;
+                keep_half(shown->panel, half_of(v, shown->high));
+                show_panel(shown->panel, kept_text(shown->panel, binary()));
+            }
+        }
+        // Without another half o is -1 and the next row is r + 1.
+        next_row(std::max(r, o) + 1);
         return;
     }
     switch (what_ctr) {
